The CSV logger tests judge a time stamp by its shape alone, so a row stamped 9999-99-99T99:99:99Z or 2023-02-29T12:00:00Z would pass as correct. The tests should refuse dates and times that cannot exist, while still accepting what the logger writes. They should also cover unusual input: a value with a carriage return, an empty value before a filled one, an event holding a comma, a file that is cut off inside its header line, and rows logged with too few, too many or CSV-special values. Otherwise a damaged log could go unnoticed.

The weak point is `is_timestamp`. It compares the text with the pattern `dddd-dd-ddTdd:dd:ddZ`, where each `d` accepts any digit, and returns true as soon as every position fits. Its own comment admits that 9999-99-99T99:99:99Z would pass. `is_row` relies on this helper for the first 20 characters of a line, so every check made through `is_row` inherits the gap.

That matters because the likely mistakes in a time formatter keep the shape intact. If the logger forgot that `tm_mon` counts from 0, January would come out as month 00, and the helper would accept it. The fixed stamps checked against `csv_timestamp` would probably catch that particular mistake, but the rows in a real log file are stamped with the current time, and there the helper is the only judge.

I keep the shape check as the first step and add a range check after it. The loop already guarantees that the text has 20 characters and holds digits at the positions I want to read, so converting those pieces with `std::stoi` cannot throw. An empty or shortened text still leaves the function at the size comparison, which `is_row` needs when a line is too short.

The month must lie between 1 and 12, the day between 1 and the length of that month, the hour at most 23, and the minute and second at most 59. I do not allow second 60, because `time_t` counts no leap seconds and `csv_timestamp` is documented as plain UTC formatting of such a value. The year stays unrestricted, since any four digits name a year.

The length of a month needs a small helper, `days_in_month`, because February depends on the year. A flat limit of 31 would be simpler, but it would let 2024-04-31 and 2023-02-29 through, and those are the cases a reader of the log would trip over. I order the conditions so that the day is compared only after the month has proved to be a real one.

Two inputs show the difference. For 2024-13-01T12:00:00Z the present code finds 20 characters of the right kind and returns true; the new code reads month 13 and returns false. For 2023-02-29T12:00:00Z the present code also returns true, while the new code gets 28 from `days_in_month(2023, 2)` and refuses day 29. A genuine stamp such as 2024-05-01T12:00:00Z passes in both.

An alternative would be to parse the stamp with a library function and format it again. `strptime` is lenient about some fields, and `timegm` normalises an impossible date into another one, so I would have to compare the round trip, and the comparison would rest on the same kind of library call as the logger itself probably does. Plain arithmetic on the digits is independent of the code being tested and easy to read.

A stricter helper can fail in two directions, so it needs a test of its own. I want one list of stamps at the edges that must pass, among them 2024-02-29 and the last second of a year, and one list that must be refused, with one fault per entry as far as possible. The year 2100 belongs in both lists: 28 February is accepted and 29 February is not, because a century year is a leap year only when 400 divides it. In the existing loop over known times, each expected text should also go through `is_timestamp`, so the helper and the logger's format cannot drift apart.

The table for `csv_row` has a similar gap. It tries a comma, a quote and a line feed, but `csv_field` also promises to quote a carriage return, and every field goes through it, not just the values. I add a value containing a carriage return, an event containing a comma, and an empty value in front of a filled one. The last one yields `,,7` after the event, which shows that an empty value keeps its place instead of letting the next one slide left.

The table of existing files needs a few more ways in which a header can be incomplete or wrong. The subtle one is a file that ends after the carriage return of a CRLF header. The first line is compared without the carriage returns and line feeds that end it, so the header matches, and the missing line feed is supplied before the next row. The old content therefore has to come back as the header followed by `\r\n`. Next to it I place a complete CRLF header with no rows below it, which must be kept exactly.

On the refusing side I add a header cut off at `timestamp,app,event,rx_`, the two value columns in swapped order, and a file that starts with a data row. Appending to a swapped header would be the worst of these, because the numbers would look plausible under the wrong names. All three lines consist of plain printable characters and are shorter than the 80 characters a refusal shows, so the message quotes them in full. I leave out control characters here, since their escaped form is defined elsewhere and is not this test's concern.

The pure formatting function is not the whole path, so unusual values should also go through a `CsvLogger` into a file. I log rows with none, one and three values, a leading empty value, values with a comma and quotes, and an event with a comma. Each row is checked as raw text, and the value fields are then read back with `csv_column`. With `{"1", "2", "3"}` the row ends in `1,2`, and the two columns read 1 and 2. Reading back is what proves that a CSV reader finds each value in its own column.

A line feed inside a value deserves a separate test, because `lines_of` then sees two lines for one record. I run the log twice over the same file, so the second run has to append below a record that spans lines. Each run contributes three lines, namely the two halves of the sample and the "shutdown" row, which with the header makes seven. This also pins down that the second run adds no further header.

The new expectations follow from what the headers promise about `csv_row`, `csv_field` and `open_csv_append`, so the logger itself does not have to change. The tests that already use `is_row` and `is_timestamp` only become stricter, and they should keep passing because the logger stamps rows with real times. The extra work per stamp is a few short conversions, which is negligible even for the test that reads back thousands of rows.

@@ -35,10 +35,19 @@
 const std::vector<std::string> columns = {"rx_bytes", "tx_bytes"};
 const std::string header = "timestamp,app,event,rx_bytes,tx_bytes";
 
-// A time stamp shaped like 2024-05-01T12:00:00Z.
+// The length of `month`, from 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time stamp shaped like 2024-05-01T12:00:00Z that names a date and time that exist.
 bool is_timestamp(const std::string& text) {
-    // Each 'd' stands for one digit and every other character must match exactly. Only the shape
-    // counts, so 9999-99-99T99:99:99Z would pass as well.
+    // Each 'd' stands for one digit and every other character must match exactly. The shape comes
+    // first, so that the numbers can be read from fixed positions below.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     // Equal lengths keep text[i] in range in the loop below.
     if (text.size() != shape.size()) return false;
@@ -46,7 +55,16 @@
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
-    return true;
+    // Only digits stand at the positions read here, so stoi always finds a number.
+    auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month is checked before its length is asked for. time_t counts no leap seconds, so a
+    // second 60 is wrong too.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(number(0, 4), month) &&
+           number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 // Cuts the line after the 20 characters of the time stamp. A line shorter than that fails
@@ -93,6 +111,8 @@
           Stamp{951782400, "2000-02-29T00:00:00Z"}, Stamp{2147483648, "2038-01-19T03:14:08Z"},
           Stamp{4102444799, "2099-12-31T23:59:59Z"}}) {
         EXPECT_EQ(tilekit::csv_timestamp(s.time), s.text);
+        // The check that the other tests use must accept what the logger writes.
+        EXPECT_TRUE(is_timestamp(s.text)) << s.text;
     }
 
     struct Row {
@@ -111,6 +131,11 @@
         {2, {"1", "2", "3"}, "sample", "2024-05-01T12:00:00Z,airplot,sample,1,2\n"},
         {0, {"1"}, "start", "2024-05-01T12:00:00Z,airplot,start\n"},
         {1, {"a,b"}, "x", "2024-05-01T12:00:00Z,airplot,x,\"a,b\"\n"},
+        // An empty value keeps its place in front of the next one.
+        {2, {"", "7"}, "sample", "2024-05-01T12:00:00Z,airplot,sample,,7\n"},
+        // A carriage return is quoted as well, and the event follows the same rule as a value.
+        {1, {"a\rb"}, "x", "2024-05-01T12:00:00Z,airplot,x,\"a\rb\"\n"},
+        {1, {"5"}, "a,b", "2024-05-01T12:00:00Z,airplot,\"a,b\",5\n"},
         {2,
          {"say \"hi\"", "two\nlines"},
          "x",
@@ -120,6 +145,36 @@
         EXPECT_EQ(
             tilekit::csv_row("2024-05-01T12:00:00Z", "airplot", r.event, r.column_count, r.values),
             r.expected);
+    }
+}
+
+// The other tests trust `is_timestamp` to judge the rows of a log, so it must refuse a time that
+// does not exist even when the shape is right.
+TEST(CsvFormat, TimestampCheckRefusesImpossibleTimes) {
+    for (const char* text : {"2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z",
+                             "2024-02-29T12:00:00Z", "2100-02-28T12:00:00Z"}) {
+        EXPECT_TRUE(is_timestamp(text)) << text;
+    }
+    const char* const refused[] = {
+        "",
+        "2024-05-01T12:00:00",    // no zone
+        "2024-05-01T12:00:00Z ",  // one character too many
+        "2024-05-01 12:00:00Z",   // no 'T'
+        "2024-00-01T12:00:00Z",
+        "2024-13-01T12:00:00Z",
+        "2024-05-00T12:00:00Z",
+        "2024-05-32T12:00:00Z",
+        "2024-04-31T12:00:00Z",
+        "2024-02-30T12:00:00Z",
+        "2023-02-29T12:00:00Z",
+        "2100-02-29T12:00:00Z",  // a century year that 400 does not divide
+        "2024-05-01T24:00:00Z",
+        "2024-05-01T12:60:00Z",
+        "2024-05-01T12:00:60Z",
+        "9999-99-99T99:99:99Z",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(is_timestamp(text)) << text;
     }
 }
 
@@ -146,6 +201,9 @@
         {"same header with CRLF", header + "\r\n" + old_row, false, header + "\r\n" + old_row,
          false, ""},
         {"header alone without line feed", header, false, header + "\n", false, ""},
+        {"header alone with CRLF", header + "\r\n", false, header + "\r\n", false, ""},
+        // The file ends between the two characters of the CRLF; only the second is added.
+        {"header cut inside its CRLF", header + "\r", false, header + "\r\n", false, ""},
         {"last row without line feed", header + "\n2024-01-01T00:00:00Z,airplot,sam", false,
          header + "\n2024-01-01T00:00:00Z,airplot,sam\n", false, ""},
         {"header of another program", "timestamp,app,event\n" + old_row, true, "", false,
@@ -153,6 +211,12 @@
         {"header in other case", "TIMESTAMP,APP,EVENT,RX_BYTES,TX_BYTES\n", true, "", false,
          "TIMESTAMP,APP,EVENT,RX_BYTES,TX_BYTES"},
         {"header with extra column", header + ",extra\n", true, "", false, header + ",extra"},
+        {"header cut short", "timestamp,app,event,rx_", true, "", false,
+         "timestamp,app,event,rx_"},
+        {"columns in other order", "timestamp,app,event,tx_bytes,rx_bytes\n", true, "", false,
+         "timestamp,app,event,tx_bytes,rx_bytes"},
+        {"row above the header", old_row + header + "\n", true, "", false,
+         "2024-01-01T00:00:00Z,airplot,sample,1,2"},
         {"other text with CRLF", "hello\r\nworld\n", true, "", false, "hello"},
         {"empty first line", "\n" + header + "\n", true, "", false, ""},
         {"first line beyond the read limit", long_line + "\n", true, "", false,
@@ -227,6 +291,72 @@
     EXPECT_TRUE(is_row(lines[2], "shutdown", ","));
     EXPECT_TRUE(is_row(lines[3], "sample", "1,0"));
     EXPECT_TRUE(is_row(lines[4], "shutdown", ","));
+}
+
+// Logs values that do not fit the two columns or hold characters with a meaning in CSV. Each row
+// must keep the five fields of the header, so that a reader finds every value in its own column.
+TEST(CsvLoggerFiles, OddValuesStayInTheirColumns) {
+    struct Case {
+        std::vector<std::string> values;
+        const char* event;
+        const char* event_field;   // the event as it stands in the file
+        const char* value_fields;  // the raw text after the event
+        const char* rx_bytes;      // the two values as a CSV reader gets them back
+        const char* tx_bytes;
+    };
+    const Case cases[] = {
+        {{}, "sample", "sample", ",", "", ""},
+        {{"5"}, "sample", "sample", "5,", "5", ""},
+        {{"", "7"}, "sample", "sample", ",7", "", "7"},
+        {{"1", "2", "3"}, "sample", "sample", "1,2", "1", "2"},
+        {{"a,b", "say \"hi\""}, "sample", "sample", "\"a,b\",\"say \"\"hi\"\"\"", "a,b",
+         "say \"hi\""},
+        {{"1", "2"}, "start,late", "\"start,late\"", "1,2", "1", "2"},
+    };
+    ts::TempDir dir;
+    const std::string path = dir.file("log.csv");
+    tilekit::CsvLogger logger;
+    std::string error;
+    ASSERT_TRUE(logger.open(path, "airplot", columns, error)) << error;
+    for (const Case& c : cases) logger.log(c.values, c.event);
+    logger.close();
+
+    const std::size_t count = std::size(cases);
+    const std::vector<std::string> lines = lines_of(ts::read_file(path));
+    const std::vector<std::string> rx_bytes = ts::csv_column(path, 3);
+    const std::vector<std::string> tx_bytes = ts::csv_column(path, 4);
+    // The file adds the header and the "shutdown" row; csv_column leaves out the header.
+    ASSERT_EQ(lines.size(), count + 2);
+    ASSERT_EQ(rx_bytes.size(), count + 1);
+    ASSERT_EQ(tx_bytes.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_TRUE(is_row(lines[i + 1], cases[i].event_field, cases[i].value_fields));
+        EXPECT_EQ(rx_bytes[i], cases[i].rx_bytes);
+        EXPECT_EQ(tx_bytes[i], cases[i].tx_bytes);
+    }
+}
+
+// A line feed inside a value spreads its row over two lines of the file. The second run must
+// still append below it, so each run adds three lines: two for the sample, one for "shutdown".
+TEST(CsvLoggerFiles, LineFeedInAValueStaysInsideItsQuotes) {
+    ts::TempDir dir;
+    const std::string path = dir.file("log.csv");
+    for (int run = 0; run < 2; ++run) {
+        tilekit::CsvLogger logger;
+        std::string error;
+        ASSERT_TRUE(logger.open(path, "airplot", columns, error)) << error;
+        logger.log({"two\nlines", "7"}, "sample");
+        logger.close();
+    }
+    const std::vector<std::string> lines = lines_of(ts::read_file(path));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t first : {1, 4}) {
+        EXPECT_TRUE(is_row(lines[first], "sample", "\"two")) << lines[first];
+        EXPECT_EQ(lines[first + 1], "lines\",7");
+        EXPECT_TRUE(is_row(lines[first + 2], "shutdown", ",")) << lines[first + 2];
+    }
 }
 
 // None of the three nested directories exists, so open() has to create the whole chain. With no
